The reference scale-space code states several of its rules more than once. The tap loop exists separately for repeated and for dropped borders, the test for an axis that is too short to filter is written per axis, and the Laplacian and the gradient magnitude each carry their own per-axis sums. A reference is only useful if a reader can check it against the definition, and twins can drift apart. Please restructure the filtering and the derived measures so that each of these rules stands in one place. Signatures, results to the last bit and image sizes must stay the same.

The code I am about to rework is the yardstick for the library: the fuzz operations, for example, compare library::direction and library::angle with their reference counterparts through requireSame. Such code has to be right by inspection, because probably little else checks it. That is why I care about repeated rules here more than I would in ordinary test support.

The clearest repetition is in convolveRepeated and convolveDropped. Both walk i over the line and k from -radius to radius, both compute j = i - k, and both accumulate tap(k) times a sample in a float. They differ only in what happens when j falls outside the line: the first reads the nearest border sample, while the second adds the tap to lost and finally divides by 1 - lost. A reader has to compare two loops to learn that this is the only difference, and a change to the order or precision of the sum has to be made twice.

separable has the same trouble in another form. It spells out nx, ny and nframes in three statements, each with its own >= 2 test, its own stride and its own gaussianKernel call. The border rule reaches it as a function pointer of type LineFilter, so its signature says nothing about borders. The facts are really a small table with a length, a stride, a sigma and an order for each axis, and I want them written as that table.

The measures repeat themselves too. laplacian takes second derivatives along x and y and adds the frame derivative when nframes() > 1. gradient does the same with first derivatives, except that it squares the terms, takes a root and uses a different sigma for the frame term. The root of a sum of squares then appears twice more, in the two gradient overloads that take derivative images.

I introduce a Border enum with the values Repeated and Dropped and one convolve function that takes it. convolve clamps j into the line. If the border is Dropped and clamping moved the index, the tap goes into lost; otherwise the tap multiplies the sample at the clamped index. The public functions convolveRepeated and convolveDropped remain with their signatures and just choose the border, because other test code may call them directly.

For the repeated border lost stays 0, so the final division is by exactly 1. Dividing a float by 1 returns the same value, including for infinities and for negative zero, so I do not need a second branch at the end. For the dropped border the two running sums receive the same terms in the same order as before, which matters because float addition is not associative.

A small hand-made kernel shows both rules. Take radius 1, taps 0.25, 0.5, 0.25 and the line 4, 8. With repeated borders the first output is 0.25·8 + 0.5·4 + 0.25·4 = 5 and the second is 2 + 4 + 1 = 7. With dropped taps the first is 4 / 0.75, about 5.333, and the second is 5 / 0.75, about 6.667. The present loops give these numbers, and the shared loop gives them as well, since it performs the same operations.

The axis table comes from axesOf, and separable loops over it and filters every axis of at least two samples. filterLines takes an Axis and builds the kernel itself, so a kernel is still made only for an axis that is filtered. I call axesOf only after the isNull() return. A null image can have a large width and height with no frames, and nx() * ny() could then overflow an int for no purpose.

For the Laplacian and the gradient I add acrossAxes. It computes the derivatives of one order along x and y, adds the one across the frames for a stack, and hands the two or three values at each pixel to a function. The frame derivative has its own sigma parameter, because gradient uses sigma / ratio on all three axes for that term, or sigma when ratio is 0. laplacian simply passes sigma twice.

I considered sending these two measures through pixelwise, which already applies a function to several images. It does not fit, because pixelwise builds its result with all frames as z planes and a single channel and time point. The present laplacian and gradient write into an image returned by gaussian, which starts from toFloat(img). I therefore start the result from toFloat(img) as well and share only the inner loop, combine, between acrossAxes and pixelwise. That way neither changes the sizes of what it returns.

The sums use left folds over the arguments. For three values the fold (... + d) expands to (x + y) + z, which is the order of the present additions. I deliberately avoid a loop that starts from 0: if both derivatives are negative zero, the present sum is negative zero, while 0 + -0 + -0 gives positive zero. A bitwise comparison would notice that difference.

The norm is a generic lambda that squares its arguments and adds them with the same kind of fold. Components 3 and 4 give 5, and a third component of 12 gives 13, as they do now. The two gradient overloads for derivative images can then use the very function that the gradient of an image uses, and truncation to short still happens when the pixel is stored.

Some cases need care even though nothing should change in them. A null image gives an empty result, so combine runs no iteration, even when nframes() is above 1. An axis of length 1 is skipped whatever its order, so the derivative along it still only smooths the other axes. The extra toFloat in acrossAxes costs one more copy of the image, which is negligible next to several separable filters and acceptable in code that is meant to be slow.

The existing comparisons between library and reference should pin most of this down. The cases worth having are lines shorter than the kernel under both borders, a single-frame image and a stack for the Laplacian and the gradient, a ratio of 0, and an input with several channels whose five sizes are compared. The hand-made kernel above would also make a good direct test of convolveRepeated and convolveDropped. Two further things go along with the rework: the opening comment of the file has to name the shared pieces, and <algorithm> and <array> are needed for std::clamp and std::array.

@@ -2,23 +2,68 @@
  * Slow reference versions of Gaussian scale-space filters and the measures derived from them. A
  * Gaussian derivative kernel is a polynomial from dog times a bell curve. separable runs such
  * kernels line by line along x, then y, then frames, either repeating the border samples
- * (gaussian) or dropping outside taps and rescaling (smooth). The Laplacian and gradient add up
- * per-axis results, pixelwise combines images of equal size, and harmonicCut alternates a feature
- * mask with Laplace relaxation under it.
+ * (gaussian) or dropping outside taps and rescaling (smooth); convolve holds both border rules.
+ * acrossAxes joins per-axis derivatives into the Laplacian and the gradient, pixelwise combines
+ * images of equal size, and harmonicCut alternates a feature mask with Laplace relaxation under it.
  */
 #include "tests/support/reference/scalespace.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orva::reference {
 
 namespace {
 
-using LineFilter = std::vector<float> (*)(const std::vector<float>&, const Kernel&);
-
-// Filters every line along one axis: `length` samples that lie `stride` apart.
-void filterLines(image<float>& img, int length, int stride, LineFilter filter,
-                 const Kernel& kernel) {
+// What a kernel meets past the two ends of a line: the border sample again, or nothing.
+enum class Border { Repeated, Dropped };
+
+// One axis of an image: `length` samples that lie `stride` apart, and the scale and the order of
+// the Gaussian derivative taken along them.
+struct Axis {
+  int length;
+  int stride;
+  float sigma;
+  int order;
+};
+
+// x, y and the frames, in the order in which they are filtered. All frames form one axis of stride
+// nx*ny, however they are made up of z, channel and time.
+std::array<Axis, 3> axesOf(const Image& img, Triple sigma, Orders order) {
+  return {{Axis{img.nx(), 1, sigma.x, order.x},
+           Axis{img.ny(), img.nx(), sigma.y, order.y},
+           Axis{img.nframes(), img.nx() * img.ny(), sigma.z, order.z}}};
+}
+
+// Sample i of the result is the sum of tap(k)·line[i - k], from tap -radius upward.
+std::vector<float> convolve(const std::vector<float>& line, const Kernel& kernel, Border border) {
+  const int n = static_cast<int>(line.size());
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    float sum = 0;
+    float lost = 0;
+    for (int k = -kernel.radius; k <= kernel.radius; ++k) {
+      const int j = i - k;
+      // Indices before the start become the first sample, those past the end the last one.
+      const int nearest = std::clamp(j, 0, n - 1);
+      if (border == Border::Dropped && j != nearest)
+        lost += kernel.tap(k);
+      else
+        sum += kernel.tap(k) * line[std::size_t(nearest)];
+    }
+    // lost is the weight of the dropped taps; dividing by 1 - lost restores the full weight for a
+    // kernel whose taps sum to 1. With repeated samples lost is 0 and the sum stays as it is.
+    out.push_back(sum / (1.0F - lost));
+  }
+  return out;
+}
+
+// Filters every line along one axis with the kernel of that axis.
+void filterLines(image<float>& img, const Axis& axis, Border border) {
+  const int length = axis.length;
+  const int stride = axis.stride;
+  const Kernel kernel = gaussianKernel(axis.sigma, axis.order);
   std::vector<float> line(static_cast<std::size_t>(length));
   float* pixels = img.pixels();
   for (int first = 0; first < img.npix(); ++first) {
@@ -26,24 +71,47 @@
     // is the first row of each frame, so every line is filtered once.
     if ((first / stride) % length != 0) continue;
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = pixels[first + i * stride];
-    const std::vector<float> filtered = filter(line, kernel);
+    const std::vector<float> filtered = convolve(line, kernel, border);
     for (int i = 0; i < length; ++i)
       pixels[first + i * stride] = filtered[static_cast<std::size_t>(i)];
   }
 }
 
-// Axes with fewer than two samples are left alone; the frame axis has stride nx*ny.
-image<float> separable(const Image& img, LineFilter filter, Triple sigma, Orders order) {
+// Axes with fewer than two samples are left alone, whatever their order.
+image<float> separable(const Image& img, Border border, Triple sigma, Orders order) {
   image<float> result = toFloat(img);
   if (img.isNull()) return result;
-  if (img.nx() >= 2) filterLines(result, img.nx(), 1, filter, gaussianKernel(sigma.x, order.x));
-  if (img.ny() >= 2)
-    filterLines(result, img.ny(), img.nx(), filter, gaussianKernel(sigma.y, order.y));
-  if (img.nframes() >= 2)
-    filterLines(result, img.nframes(), img.nx() * img.ny(), filter,
-                gaussianKernel(sigma.z, order.z));
-  return result;
-}
+  for (const Axis& axis : axesOf(img, sigma, order)) {
+    if (axis.length >= 2) filterLines(result, axis, border);
+  }
+  return result;
+}
+
+// Stores in each pixel of `result` what `f` gives for the pixels of the images at its place.
+template <class T, class F, class... Images>
+void combine(image<T>& result, F f, const Images&... images) {
+  for (int i = 0; i < result.npix(); ++i) result.setPixel(i, f(images.pixel(i)...));
+}
+
+// `f` of the derivatives of one order along x, along y and, only for stacks of more than one frame,
+// across the frames. The frame derivative uses frameSigma on all three axes, the others sigma. The
+// result keeps the five sizes of img.
+template <class F>
+image<float> acrossAxes(F f, const Image& img, int order, float sigma, float frameSigma) {
+  const Triple plane{sigma, sigma, sigma};
+  const Triple frames{frameSigma, frameSigma, frameSigma};
+  image<float> result = toFloat(img);
+  const image<float> alongX = gaussian(img, plane, {order, 0, 0});
+  const image<float> alongY = gaussian(img, plane, {0, order, 0});
+  if (img.nframes() > 1)
+    combine(result, f, alongX, alongY, gaussian(img, frames, {0, 0, order}));
+  else
+    combine(result, f, alongX, alongY);
+  return result;
+}
+
+// The root of the sum of squares, added from the first component to the last.
+constexpr auto norm = [](auto... c) { return std::sqrt((... + (c * c))); };
 
 }  // namespace
 
@@ -99,39 +167,11 @@
 }
 
 std::vector<float> convolveRepeated(const std::vector<float>& line, const Kernel& kernel) {
-  const int n = static_cast<int>(line.size());
-  std::vector<float> out;
-  for (int i = 0; i < n; ++i) {
-    float sum = 0;
-    for (int k = -kernel.radius; k <= kernel.radius; ++k) {
-      const int j = i - k;
-      // Indices before the start read the first sample, those past the end the last one.
-      const float sample = j < 0 ? line.front() : j >= n ? line.back() : line[std::size_t(j)];
-      sum += kernel.tap(k) * sample;
-    }
-    out.push_back(sum);
-  }
-  return out;
+  return convolve(line, kernel, Border::Repeated);
 }
 
 std::vector<float> convolveDropped(const std::vector<float>& line, const Kernel& kernel) {
-  const int n = static_cast<int>(line.size());
-  std::vector<float> out;
-  for (int i = 0; i < n; ++i) {
-    float sum = 0;
-    float lost = 0;
-    for (int k = -kernel.radius; k <= kernel.radius; ++k) {
-      const int j = i - k;
-      if (j >= 0 && j < n)
-        sum += kernel.tap(k) * line[std::size_t(j)];
-      else
-        lost += kernel.tap(k);
-    }
-    // lost is the weight of taps that fell outside; dividing by 1 - lost restores the full weight
-    // for a kernel whose taps sum to 1.
-    out.push_back(sum / (1.0F - lost));
-  }
-  return out;
+  return convolve(line, kernel, Border::Dropped);
 }
 
 image<float> toFloat(const Image& img) {
@@ -143,44 +183,21 @@
 }
 
 image<float> gaussian(const Image& img, Triple sigma, Orders order) {
-  return separable(img, convolveRepeated, sigma, order);
+  return separable(img, Border::Repeated, sigma, order);
 }
 
 // Order 0 on every axis, with outside taps dropped at the borders.
 image<float> smooth(const Image& img, Triple sigma) {
-  return separable(img, convolveDropped, sigma, {0, 0, 0});
+  return separable(img, Border::Dropped, sigma, {0, 0, 0});
 }
 
 image<float> laplacian(const Image& img, float sigma) {
-  const Triple all{sigma, sigma, sigma};
-  image<float> sum = gaussian(img, all, {2, 0, 0});
-  const image<float> gyy = gaussian(img, all, {0, 2, 0});
-  for (int i = 0; i < sum.npix(); ++i) sum.pixels()[i] += gyy.pixels()[i];
-  // The second derivative across frames is added only for stacks of more than one frame.
-  if (img.nframes() > 1) {
-    const image<float> gzz = gaussian(img, all, {0, 0, 2});
-    for (int i = 0; i < sum.npix(); ++i) sum.pixels()[i] += gzz.pixels()[i];
-  }
-  return sum;
+  return acrossAxes([](auto... d) { return (... + d); }, img, 2, sigma, sigma);
 }
 
 image<float> gradient(const Image& img, float sigma, float ratio) {
-  const Triple all{sigma, sigma, sigma};
-  image<float> gx = gaussian(img, all, {1, 0, 0});
-  const image<float> gy = gaussian(img, all, {0, 1, 0});
-  const bool stack = img.nframes() > 1;
   // The frame derivative uses σ/ratio on all three axes; a ratio of 0 keeps σ.
-  const float s = ratio == 0.0F ? sigma : sigma / ratio;
-  const image<float> gz = stack ? gaussian(img, {s, s, s}, {0, 0, 1}) : image<float>(0, 1, 1, 1, 1);
-  for (int i = 0; i < gx.npix(); ++i) {
-    const float x = gx.pixels()[i];
-    const float y = gy.pixels()[i];
-    float square = x * x + y * y;
-    if (stack) square += gz.pixels()[i] * gz.pixels()[i];
-    // The magnitude overwrites gx in place; the empty gz is read only for stacks.
-    gx.pixels()[i] = std::sqrt(square);
-  }
-  return gx;
+  return acrossAxes(norm, img, 1, sigma, ratio == 0.0F ? sigma : sigma / ratio);
 }
 
 namespace {
@@ -214,19 +231,18 @@
   // channel.
   if (!(a.equalSize(others) && ...)) return image<T>(0, 1, 1, 1, 1);
   image<T> result(a.nx(), a.ny(), a.nframes(), 1, 1);
-  for (int i = 0; i < result.npix(); ++i) result.setPixel(i, f(a.pixel(i), others.pixel(i)...));
+  combine(result, f, a, others...);
   return result;
 }
 
 }  // namespace
 
 image<short> gradient(const Image& a, const Image& b) {
-  return pixelwise<short>([](float x, float y) { return std::sqrt(x * x + y * y); }, a, b);
+  return pixelwise<short>(norm, a, b);
 }
 
 image<short> gradient(const Image& a, const Image& b, const Image& c) {
-  return pixelwise<short>(
-      [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }, a, b, c);
+  return pixelwise<short>(norm, a, b, c);
 }
 
 image<unsigned char> direction(const Image& a, const Image& b) {
